Failures of sd_ctime_to_etime, sd_etime_to_ctime and sd_alloc_sdat leave an error code with a fixed text and none of the values involved. The same argument codes come from both conversions, and code 1 can mean an oversized length or either of two failed allocations. The newest error message should name the function and say what was wrong: the null argument, the zone, the time that did not convert, the length, or the bytes requested, plus arena usage when a memory limit is active. Existing message text should stay in front, and codes, return values and check order must not change. A failed conversion may stack one further entry.

The helper fail takes just a code and hands eci_error_set a null file, line 0 and a null format. A null format means that the record takes the message table's text for the code, so two failures with the same code leave the same message. The values that explain the failure are in scope at every call of fail, but the helper has no parameter to carry them.

The ambiguity is easy to show. sd_ctime_to_etime and sd_etime_to_ctime both raise SD_E_ETIME_ARG for a null etime and SD_E_CTIME_ARG for a null ct. In one function etime is the output, and in the other it is the input. Someone reading the message cannot tell which conversion refused, and the missing file and line do not help.

sd_alloc_sdat is worse, because SD_E_MEMORY covers three different events. The length can leave no room for the 32 spare bytes, the allocation of the record can fail, or the allocation of the value buffer can fail. The first is a caller's mistake that looks like a memory shortage, and the other two differ widely in the size requested. Today all three leave the same record.

The conversions also have a failure that does not go through fail at all. When eci_ctime_cvt_etime or eci_etime_cvt_ctime returns nonzero, the wrapper saves the error and returns -1. The lower layer records error 302 in that case, but the wrapper adds nothing about the calendar time or microsecond count that could not be converted, although it still holds the pointer to it.

The obvious channel is the error record itself. Callers already read it: the control query code fetches both the newest message and the cause message, and the maintenance code fetches the cause message. Writing to standard error from a library would bypass those readers and surprise programs that own that stream. So I extend fail to take a printf-style format and arguments, and the detail goes wherever the message already goes.

I do not want to replace the table's text, because somebody may search for it. The new fail asks eci_errmsg_get for the text, writes it first, and appends a colon, a space and the detail. If the table has no text for the code, the message is the detail alone. The table entry is copied as plain text and not used as a format. The present call passes no arguments for it, so these entries probably contain no conversions, but that is worth checking in the table.

The finished message goes to eci_error_set as the argument of a "%s" format. That way a percent sign in the table's text cannot be taken for a conversion. The format attribute on fail lets the compiler check each detail string against its arguments, which matters for a variadic function that runs mostly on rarely exercised paths.

Length needs some care. The thread's record keeps the messages of up to 16 entries in one pool of 1024 bytes, so longer messages fill it sooner when failures pile up without being cleared. I limit one message to a 200-byte buffer, terminator included, and keep the details to a single phrase. snprintf and vsnprintf cut whatever does not fit, so an unexpectedly long table text costs the end of the detail and leaves the code intact.

For a failed conversion I stack a second entry with SD_E_CTIME, which is the same 302 that the lower layer uses. Since the code is the same, sd_get_err still returns 302. The new entry is recorded with cause 0, so it does not displace the lower layer's error as the cause. The detail is therefore in the newest message and in the stack dump, while a reader of the cause message still gets the lower layer's text. I accept that, because forcing my entry to be the cause would hide where the failure started.

I print the calendar fields as raw integers instead of calling eci_ctime_str. A record that cannot be converted may well hold a month of 99 or a negative hour, and those raw numbers are what the reader needs. The zone is printed as local time for 0 and as UTC for any other value, which matches the zone != 0 that sd_ctime_to_etime passes down. In sd_etime_to_ctime only 0 and 1 reach that point, so the same wording is right there too.

The order of the argument checks has to survive the restructuring. sd_ctime_to_etime reports a null etime before a null ct, and sd_etime_to_ctime reports a null ct first, then a null etime, then a bad zone. I keep both orders, so a call with two bad arguments still gets the same code. The eci_error_save and the return of -1 after the checks stay shared by all branches.

For the two allocation failures, the size alone does not tell the whole story. The memory driver can run on a limited arena, and a full arena calls for a larger limit, whereas a refusal by the system library points at the machine. The driver's mem_stat operation reports which mode is active, so the message adds the arena figures only when the limited allocator is in force. The buffer's size is computed as len + 32, because d has already been freed when the error is recorded and d->cap must not be read then.

Take sd_alloc_sdat(2147483647). Today it returns null with code 1 and the table's text, just as a failed malloc does. Afterwards it returns null with code 1, and the text is followed by "sd_alloc_sdat length 2147483647 is above the limit of 2147483615". Likewise, sd_etime_to_ctime with valid pointers and zone 2 still returns -1 with 181017, but its message now ends with "sd_etime_to_ctime zone is 2, must be 0 or 1".

Tests should pin the codes together with the details. For each argument error I would check that the message names the function that was called, and that calls with two bad arguments keep their present code. Replacing mem_malloc with a function that fails on the first or the second call distinguishes 40 bytes for the record from 132 bytes for the value buffer at a length of 100. If a test elsewhere compares one of these messages for exact equality with the table's text, it would need a prefix comparison instead, so that should be checked before merging.

@@ -3,7 +3,9 @@
  * calling thread's error record as callers read it, calendar-time
  * conversions and sample records.
  */
+#include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "eci_environ.h"
@@ -23,7 +25,45 @@
 
 namespace {
 
-void fail(int code) { eci_error_set(nullptr, 0, code, 0, nullptr, nullptr, 0); }
+// Room for one message. The record keeps the texts of up to 16 errors in one 1024-byte pool, so a
+// single text must not take most of it.
+constexpr size_t MSG_SIZE = 200;
+
+// Records code with the message table's text for it, followed by ": " and the detail made from
+// fmt. A message that is too long loses its end; the code is recorded all the same.
+[[gnu::format(printf, 2, 3)]] void fail(int code, const char *fmt, ...)
+{
+    char msg[MSG_SIZE] = "";
+    const char *text = eci_errmsg_get(code);
+    int used = text == nullptr ? 0 : snprintf(msg, sizeof msg, "%s: ", text);
+    if (used < 0) used = 0;
+    if ((size_t)used < sizeof msg) {
+        va_list args;
+        va_start(args, fmt);
+        vsnprintf(msg + used, sizeof msg - (size_t)used, fmt, args);
+        va_end(args);
+    }
+    // The finished text is an argument, so a '%' in it is not read as a conversion.
+    eci_error_set(nullptr, 0, code, 0, "%s", nullptr, 0, msg);
+}
+
+// Records that the memory driver refused sd_alloc_sdat size bytes for what. With a memory limit
+// the arena's figures follow: a full arena needs a larger limit, not a larger machine.
+void fail_memory(const char *what, int size)
+{
+    ecimemstat_t stat = {};
+    eci_g_memdrv.mem_stat(&stat);
+    if (stat.mode == 0) {
+        fail(SD_E_MEMORY, "sd_alloc_sdat could not get %d bytes for the %s", size, what);
+        return;
+    }
+    fail(SD_E_MEMORY,
+         "sd_alloc_sdat could not get %d bytes for the %s, "
+         "memory limit on: %d of %d arena bytes taken, %d on free lists",
+         size, what, (int)stat.taken_size, (int)stat.arena_size, (int)stat.free_size);
+}
+
+const char *zone_name(int zone) { return zone == 0 ? "local time" : "UTC"; }
 
 void enter()
 {
@@ -78,9 +118,12 @@
 int sd_ctime_to_etime(const ecictime_t *ct, uint64_t *etime, int zone)
 {
     enter();
-    int code = etime == nullptr ? SD_E_ETIME_ARG : ct == nullptr ? SD_E_CTIME_ARG : 0;
-    if (code != 0) {
-        fail(code);
+    if (etime == nullptr || ct == nullptr) {
+        if (etime == nullptr) {
+            fail(SD_E_ETIME_ARG, "sd_ctime_to_etime output etime is null");
+        } else {
+            fail(SD_E_CTIME_ARG, "sd_ctime_to_etime input ct is null");
+        }
         eci_error_save();
         return -1;
     }
@@ -88,6 +131,11 @@
     // Any nonzero zone counts as true here, while sd_etime_to_ctime accepts just 0 and 1. The
     // result goes to a local first, so a failure leaves *etime unchanged.
     if (eci_ctime_cvt_etime(ct, &us, zone != 0) != 0) {
+        // The layer below has recorded the same code as the cause; this entry adds the input.
+        // The fields are printed as they are, since they may be out of range.
+        fail(SD_E_CTIME, "sd_ctime_to_etime cannot convert %d/%d/%d %d:%d:%d usec %d as %s",
+             ct->year, ct->month, ct->day, ct->hour, ct->minute, ct->second, (int)ct->usec,
+             zone_name(zone));
         eci_error_save();
         return -1;
     }
@@ -98,16 +146,21 @@
 int sd_etime_to_ctime(const uint64_t *etime, ecictime_t *ct, int zone)
 {
     enter();
-    int code = ct == nullptr ? SD_E_CTIME_ARG
-               : etime == nullptr ? SD_E_ETIME_ARG
-               : zone != 0 && zone != 1 ? SD_E_ZONE
-                                        : 0;
-    if (code != 0) {
-        fail(code);
+    if (ct == nullptr || etime == nullptr || (zone != 0 && zone != 1)) {
+        if (ct == nullptr) {
+            fail(SD_E_CTIME_ARG, "sd_etime_to_ctime output ct is null");
+        } else if (etime == nullptr) {
+            fail(SD_E_ETIME_ARG, "sd_etime_to_ctime input etime is null");
+        } else {
+            fail(SD_E_ZONE, "sd_etime_to_ctime zone is %d, must be 0 or 1", zone);
+        }
         eci_error_save();
         return -1;
     }
     if (eci_etime_cvt_ctime(etime, ct, zone) != 0) {
+        // As above: the same code again, with the input.
+        fail(SD_E_CTIME, "sd_etime_to_ctime cannot convert %llu microseconds to %s",
+             (unsigned long long)*etime, zone_name(zone));
         eci_error_save();
         return -1;
     }
@@ -117,18 +170,20 @@
 sddat_t *sd_alloc_sdat(int32_t len)
 {
     if (len <= 0) {
-        fail(SD_E_SDAT_LEN);
+        fail(SD_E_SDAT_LEN, "sd_alloc_sdat length is %d, must be above 0", (int)len);
         return nullptr;
     }
     // The capacity is a 32-bit field: a length that leaves no room for the
-    // 32 spare bytes is refused like a memory shortage, never wrapped.
+    // 32 spare bytes is refused with the code of a memory shortage, never
+    // wrapped; the message tells the two apart.
     if (len > INT32_MAX - 32) {
-        fail(SD_E_MEMORY);
+        fail(SD_E_MEMORY, "sd_alloc_sdat length %d is above the limit of %d", (int)len,
+             (int)(INT32_MAX - 32));
         return nullptr;
     }
     sddat_t *d = (sddat_t *)eci_g_memdrv.mem_malloc(sizeof *d);
     if (d == nullptr) {
-        fail(SD_E_MEMORY);
+        fail_memory("record", (int)sizeof *d);
         return nullptr;
     }
     memset(d, 0, sizeof *d);
@@ -138,7 +193,8 @@
     d->val = eci_g_memdrv.mem_malloc((uint64_t)d->cap);
     if (d->val == nullptr) {
         eci_g_memdrv.mem_free(d);
-        fail(SD_E_MEMORY);
+        // The record is gone, so the size comes from len and not from d->cap.
+        fail_memory("value buffer", (int)(len + 32));
         return nullptr;
     }
     memset(d->val, 0, (size_t)d->cap);
